When a check in the shell status tests fails, its message hardly says what went wrong. The icon test prints the activity as a bare number and leaves out the zoom. The two animation tests print the size of the last clock step, which repeats within a run, and several checks print no explanation. Make each failure name its case or the total time on the clock, and say in words what was expected or drawn. An arriving item that is missing from the frame should be reported as a failure too. Every existing check and tolerance must stay as strict as it is.

The weakness here is in the text these tests produce, not in what they compare. Each of the three tests runs through a table or a sequence of steps, and a failure inside such a loop is only useful if it says which row it belongs to. At present the messages identify the row badly or not at all, so a person reading a failed run has to work it out from the raw numbers.

In OneIconPerActivity every assertion streams int(c.activity). That is the enumerator's numeric value, so the reader has to look up the enum to learn which activity is meant. Worse, the number does not identify the row. A::Running appears at zoom 1.0f and again at 1.5f, and A::Failed appears at 1.0f and at 2.0f, yet both rows of a pair print the same number. Zoom is the very thing those extra rows exist to test, and the message leaves it out.

The two animation tests have a similar ambiguity. They stream s.advance.count(), which is how far the clock has just moved and not where it stands. In TurnsOncePerPeriodAtThirtyFrames the advances are 0, 100, 200, 100 and 900 ms, so a message of 100 can mean the first quarter turn or the completed turn at 400 ms. In SlidesUpAndFadesInOnlyWhenAsked two consecutive steps both advance by 50 ms, so 50 can mean an eased progress of 0.7626953f or of 0.96875f.

For the icon test I give each Case a name and put a SCOPED_TRACE at the top of the loop body, with the name and the zoom. I prefer a trace to repeating the same text after every assertion, because it also covers an assertion that somebody adds later without a message. It leaves the message of each check free to say what that particular check is about.

The name lives in the table and does not come from a function that switches over state::Activity. A switch would have to stay in step with an enum that another header owns, and it would need an answer for any value this test does not use. A string beside the enumerator is plain, and anyone who adds a row sees at once that it needs one.

Colour needs its own words. If ui::Hsla has no printer for the test framework, a mismatch in drawn[0].color probably shows up as raw bytes, which tells nobody that a Failed icon took the accent colour in place of the muted one. So each row also carries a short phrase for the colour it expects, and the colour check prints it. The comparison itself stays an exact equality against c.colour.

When the number of icons is wrong, the count alone is a poor clue. I add a small helper, describe, that lists the icons drawn with their width, height and rotation in turns, or says that there are none. If Quiet wrongly draws one 16 pixel icon, the present text is the two counts plus the activity number. The new text also shows that a 16 x 16 px icon is there and how far it is turned, which suggests where it came from.

For the animations I keep the steps as advances, because that is what advance_clock takes and the existing comment explains the totals. I add up the advances in elapsed and pass the sum to a helper, moment, which turns it into a phrase. Rewriting the tables to hold absolute times would remove the addition, but then each step would need a subtraction before moving the clock, and the tables would change for no gain in the checks.

With concrete values, suppose the rotation is wrong at the fourth step of the turning test. Today the message ends in 100, exactly as it would at the second step. With the running sum it says 400 ms after the window opened, while the second step says 100 ms. In the arrival test the two equal steps become 50 ms and 100 ms, and the last step, which prints 300 today, becomes 500 ms. The clock only moves when the test moves it, so the sum really is the time since the window was opened.

The rotation check compares radians, and a reader thinks in fractions of a turn. I leave the fmod and the 1e-3 tolerance as they are, and add the expected fraction together with the description of what is drawn. That description shows the rotation before whole turns are taken off, which is useful in its own right: 3.25 turns and 0.25 turns both satisfy the check at 1300 ms, and the reader can see which of the two the program produced.

The frame rate check at the end of that test keeps the time of the next frame in a variable called now, although it holds a moment still to come. A failure there compares two time points, whose printed form is of little help. I call the two values planned and due, and the message gives their difference in milliseconds. The equality is the same, and the clock still moves by 1 ms between the two readings.

The arrival test has one further gap that affects reporting. It dereferences the result of bounds_of("item") directly, and that result is a std::optional. If the item were ever absent from the frame, this would be undefined behaviour and not a failed check. I assert that the bounds exist first, in the still case and in each animated step. This is stricter than before and must hold today, since the present comparisons already rely on it.

In the still case, where nothing should animate, I add a trace and short explanations. For the missing item and for the unwanted arrive-turn-1 wrapper the message prints the ids in the frame through testing::PrintToString, because Window::ids returns a vector of strings that the framework can print. In the animated part, the slide and the opacity each say which of the two they are, as both depend on the same s.progress and would otherwise be easy to confuse.

None of this should alter what passes. The expected sizes, turns, progress values and tolerances are untouched, and the only new conditions are the two on the item's presence. The helpers need the sstream and string headers. There is no separate test to write for message text, so what has to be verified is that the file builds and still passes. It would be worth breaking one expected value locally, for instance the 24 of Running at zoom 1.5, to see that the message reads well.

@@ -2,7 +2,8 @@
  * Checks how the shell's status icons and animations look at chosen moments of a clock that the
  * tests move themselves. A window rebuilds its content from a callback on every render; a test
  * advances the clock, lets the pending work finish and then reads the primitives of the last
- * frame, so sizes, rotation and opacity are compared as numbers and not as pixels.
+ * frame, so sizes, rotation and opacity are compared as numbers and not as pixels. A failure
+ * names its case or the time on the clock, since one test goes through several of them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "controls/controls.h"
@@ -58,6 +61,25 @@
     return out;
 }
 
+// Lists the icons with their size and rotation, for the message of a failed check. The rotation is
+// given in turns and keeps its whole turns.
+std::string describe(const std::vector<ui::SvgPrimitive>& drawn) {
+    if (drawn.empty()) return "no icon is drawn";
+    std::ostringstream out;
+    out << "drawn:";
+    for (const ui::SvgPrimitive& svg : drawn) {
+        out << " [" << svg.bounds.size.width << " x " << svg.bounds.size.height << " px at "
+            << svg.rotation / (2 * kPi) << " turns]";
+    }
+    return out.str();
+}
+
+// Names a moment by the total time and not by the last advance, as a test may advance the clock by
+// the same amount more than once.
+std::string moment(std::chrono::milliseconds elapsed) {
+    return std::to_string(elapsed.count()) + " ms after the window opened";
+}
+
 struct Zoomed {
     explicit Zoomed(float level) { zoom::LEVEL = level; }
     // Runs even when a failed assertion leaves the test early, so the next test starts at zoom 1.
@@ -72,29 +94,35 @@
     // Running and Waiting take the given colour at 16 pixels; Failed is 12 and muted whatever is
     // given. Sizes are after zooming, so Failed at zoom 2 is 24.
     struct Case {
+        const char* name;
         state::Activity activity;
         float zoom;
         int icons;
         float size;
         ui::Hsla colour;
+        const char* colour_name;
     };
     using A = state::Activity;
     const Case cases[] = {
-        {A::Running, 1.0f, 1, 16, given},      {A::Waiting, 1.0f, 1, 16, given},
-        {A::Failed, 1.0f, 1, 12, theme.muted}, {A::Quiet, 1.0f, 0, 0, {}},
-        {A::Running, 1.5f, 1, 24, given},      {A::Failed, 2.0f, 1, 24, theme.muted},
+        {"Running", A::Running, 1.0f, 1, 16, given, "the given colour"},
+        {"Waiting", A::Waiting, 1.0f, 1, 16, given, "the given colour"},
+        {"Failed", A::Failed, 1.0f, 1, 12, theme.muted, "the muted colour"},
+        {"Quiet", A::Quiet, 1.0f, 0, 0, {}, "no colour"},
+        {"Running", A::Running, 1.5f, 1, 24, given, "the given colour"},
+        {"Failed", A::Failed, 2.0f, 1, 24, theme.muted, "the muted colour"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " at zoom " << c.zoom);
         Zoomed zoomed(c.zoom);
         ui::TestAppContext cx;
         ui::Window& window = show(cx, [&] { return shell_state(c.activity, given, theme); });
         const auto drawn = icons(window);
-        ASSERT_EQ(static_cast<int>(drawn.size()), c.icons) << int(c.activity);
+        ASSERT_EQ(static_cast<int>(drawn.size()), c.icons) << describe(drawn);
         // Quiet has been fully checked by the count of 0, and there is no first icon to read.
         if (drawn.empty()) continue;
-        EXPECT_FLOAT_EQ(drawn[0].bounds.size.width, c.size) << int(c.activity);
-        EXPECT_FLOAT_EQ(drawn[0].bounds.size.height, c.size) << int(c.activity);
-        EXPECT_EQ(drawn[0].color, c.colour) << int(c.activity);
+        EXPECT_FLOAT_EQ(drawn[0].bounds.size.width, c.size) << "wrong width; " << describe(drawn);
+        EXPECT_FLOAT_EQ(drawn[0].bounds.size.height, c.size) << "wrong height; " << describe(drawn);
+        EXPECT_EQ(drawn[0].color, c.colour) << "the icon should take " << c.colour_name;
     }
 }
 
@@ -108,23 +136,30 @@
     // Each advance adds to the ones before: the totals are 0, 100, 300, 400 and 1300 ms. With a
     // turn of 400 ms, the last is 3.25 turns and shows as a quarter.
     const Step steps[] = {{0ms, 0}, {100ms, 0.25f}, {200ms, 0.75f}, {100ms, 0}, {900ms, 0.25f}};
+    std::chrono::milliseconds elapsed{0};
     for (const Step& s : steps) {
+        elapsed += s.advance;
+        SCOPED_TRACE(moment(elapsed));
         cx.advance_clock(s.advance);
         cx.run_until_parked();
         const auto drawn = icons(window);
-        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_EQ(drawn.size(), 1u) << describe(drawn);
         // Whole turns are taken off before comparing, as the rotation may keep growing past one
         // turn.
         EXPECT_NEAR(std::fmod(drawn[0].rotation, 2 * kPi), 2 * kPi * s.turns, 1e-3)
-            << s.advance.count();
-        EXPECT_FLOAT_EQ(drawn[0].bounds.size.width, 16);
-        ASSERT_TRUE(window.last_frame()->next_frame());
+            << "expected " << s.turns << " turns past the last whole one; " << describe(drawn);
+        EXPECT_FLOAT_EQ(drawn[0].bounds.size.width, 16) << "wrong width; " << describe(drawn);
+        ASSERT_TRUE(window.last_frame()->next_frame())
+            << "a turning icon should ask for another frame";
     }
     // Never more than 30 frames a second.
-    const auto now = window.last_frame()->next_frame().value();
+    const auto planned = window.last_frame()->next_frame().value();
     cx.advance_clock(1ms);
     cx.run_until_parked();
-    EXPECT_EQ(window.last_frame()->next_frame().value(), now);
+    const auto due = window.last_frame()->next_frame().value();
+    EXPECT_EQ(due, planned) << "after 1 ms more the next frame has moved by "
+                            << std::chrono::duration<double, std::milli>(due - planned).count()
+                            << " ms";
 }
 
 TEST(Arrive, SlidesUpAndFadesInOnlyWhenAsked) {
@@ -137,9 +172,15 @@
         // Without the request to animate, the item sits at its final place at once, has no wrapper
         // with the arrive id and asks for no further frame.
         ui::Window& still = show(cx, [&] { return arrive("turn-1", false, 200, item()); });
-        EXPECT_FLOAT_EQ(still.bounds_of("item")->origin.y, 0);
-        EXPECT_FALSE(still.has_id("arrive-turn-1"));
-        EXPECT_FALSE(still.last_frame()->next_frame());
+        SCOPED_TRACE("not asked to animate");
+        const auto placed = still.bounds_of("item");
+        ASSERT_TRUE(placed) << "the item is missing; ids in the frame: "
+                            << testing::PrintToString(still.ids());
+        EXPECT_FLOAT_EQ(placed->origin.y, 0) << "the item should be at its final place at once";
+        EXPECT_FALSE(still.has_id("arrive-turn-1"))
+            << "the item should have no wrapper; ids in the frame: "
+            << testing::PrintToString(still.ids());
+        EXPECT_FALSE(still.last_frame()->next_frame()) << "a still item should ask for no frame";
     }
     ui::TestAppContext cx;
     ui::Window& window = show(cx, [&] { return arrive("turn-1", true, 200, item()); });
@@ -149,18 +190,26 @@
     };
     // Frames come at 60 a second: 50 ms and 100 ms fall on frames.
     const Step steps[] = {{0ms, 0}, {50ms, 0.7626953f}, {50ms, 0.96875f}, {100ms, 1}, {300ms, 1}};
+    std::chrono::milliseconds elapsed{0};
     for (const Step& s : steps) {
+        elapsed += s.advance;
+        SCOPED_TRACE(moment(elapsed));
         cx.advance_clock(s.advance);
         cx.run_until_parked();
+        const auto placed = window.bounds_of("item");
+        ASSERT_TRUE(placed) << "the item is missing; ids in the frame: "
+                            << testing::PrintToString(window.ids());
         // The slide starts 4 pixels low, times the zoom of 1.5, so 6; at 50 ms about 1.42 are
         // left.
-        EXPECT_NEAR(window.bounds_of("item")->origin.y, (1 - s.progress) * 4 * 1.5f, 1e-3)
-            << s.advance.count();
+        EXPECT_NEAR(placed->origin.y, (1 - s.progress) * 4 * 1.5f, 1e-3)
+            << "wrong slide for an eased progress of " << s.progress;
         const auto& primitives = window.last_frame()->scene().primitives;
-        ASSERT_FALSE(primitives.empty());
-        EXPECT_NEAR(primitives.back().opacity, s.progress, 1e-3) << s.advance.count();
+        ASSERT_FALSE(primitives.empty()) << "the frame draws nothing";
+        EXPECT_NEAR(primitives.back().opacity, s.progress, 1e-3)
+            << "wrong opacity for an eased progress of " << s.progress;
     }
     // Once the run is over no frame is due, so a finished arrival does not keep the window
     // redrawing.
-    EXPECT_FALSE(window.last_frame()->next_frame());
-}
+    EXPECT_FALSE(window.last_frame()->next_frame())
+        << "a finished arrival still asks for a frame " << moment(elapsed);
+}
